The JSON document of a report grid gives a reader the texts, the backgrounds and the number of fixed rows, but not how the grid is laid out. Every cell is a quoted text, so nothing tells a figure column from a name column, and a spanning caption looks like a caption written several times. Please have the report document also state the fixed columns (`fixedCols`), each column's data and header alignment (`alignments`, `headerAlignments`), and the rows and columns that merge equal neighbours (`mergedRows`, `mergedCols`), so that a script can show the table as the window does. Existing members keep their form.

The report document is built in `gridJson`. It writes the report name, `fixedRows`, the cell texts under `rows` and the colours under `backgrounds`, and then the type-analysis texts when the caller passes them. That is enough to compare values, but not to draw the table. `ReportGrid` also holds a number of fixed columns, an alignment per column for the data and for the header, and merge flags for rows and columns, and none of this reaches the document.

The loss matters because the texts alone are ambiguous. `appendRows` passes every cell through `appendJsonString`, so a count and an office name both arrive as quoted strings. A caption that spans two columns is stored as the same text in both cells, and the grid shows them as one because the row is flagged for merging. A reader of the JSON cannot tell that from two columns that happen to share a caption.

A small grid shows this. It has a first header row `Office`, `Done`, `Done`, a second header row `Office`, `Count`, `Rate`, and one data row `North`, `4`, `80.00`. The columns are aligned left, right and right, the headers are centred, there are two fixed rows and one fixed column, merging is on, and row 0 and column 0 are flagged. Today the document says `"fixedRows": 2` and then gives the three rows and their backgrounds. Nothing in it says that `Done` spans two columns, or that `Office` spans two rows.

With the new members the same grid also gives `"fixedCols": 1`, `"alignments": ["left", "right", "right"]`, `"headerAlignments": ["centre", "centre", "centre"]`, `"mergedRows": [0]` and `"mergedCols": [0]`. The indices count from 0, so they match positions in the `rows` array directly. I use the spelling `centre` because that is how `CellAlign` names the value.

For merging I considered writing finished rectangles instead of flags. The grid's own description is that equal neighbouring texts of a flagged row or column show as one, but it does not say how blank neighbours behave, or what happens where a flagged row crosses a flagged column. Computing areas here would mean deciding those points a second time, away from the view. The flags are exactly what the model holds, and the reader already has the texts to compare, so I write the flags.

The grid also has a general switch, `mergeCells()`, besides the flags. If that switch is off, a flagged row is presumably shown unmerged, so listing it would mislead. I therefore pass a count of 0 to the index loop when the switch is off. For the example grid with merging turned off, both members are still present and both are `[]`. Keeping them present means a script does not have to distinguish a missing member from an empty one.

The alignment arrays need the comma-separated loop on one line that `appendRows` already contains for its cells and that the `typeAnalysis` block contains again. Rather than write it twice more, I move it into `appendList`, which takes a count and a callback that writes one item, and I use it in those two places as well. The merge lists differ because they skip unflagged indices, so a test on the index cannot decide whether a comma is due. `appendFlagged` keeps its own separator, which becomes `", "` only after the first index is written.

Moving the loop must not change the existing output. In `appendRows` the row prefix loses its opening bracket, because `appendList` now writes it, so a row still starts with a newline, two blanks and `[`. The closing bracket also comes from `appendList`, and the line that ends the whole array is untouched. The `typeAnalysis` text likewise loses its bracket in the literal and gains it from the helper. Both members therefore come out byte for byte as they do now.

The alignment words are fixed ASCII, so `alignToken` returns them with their quotes and they need no escaping through `appendJsonString`. It covers the three enumerators and falls back to `"left"` after the switch, which only satisfies the compiler about a return value. A grid without columns gives `[]` for both alignment arrays, since the loop does not run.

For the order of members, `fixedCols` goes directly after `fixedRows`, where someone reading the text would look for it. The alignments and merge lists follow `backgrounds`, and `typeAnalysis` remains the last member when it is present. A script that parses the document and reads members by name is unaffected. A consumer that compares the raw text of a whole document would notice the additions, and that is inherent in the request.

No signature changes. The headless runner calls `gridJson` with the report name, the grid and the optional boxes, and that call compiles and behaves as before, apart from the richer document. The comment at the declaration in the header lists the document's members and will then be incomplete, though nothing it says becomes wrong. It deserves a matching sentence when that header is next touched. The comment at the top of this source file gets its own mention of the layout now.

A test should parse the document of a grid like the example and check the five new members by value, with different alignments for data and header so that a swap would show. It should flag two rows that are not adjacent, such as 0 and 2, and expect `[0, 2]`, which pins the separator. It should repeat the check with merging off and expect empty lists while the flags remain set. Finally, it should compare the raw text of `rows` and `typeAnalysis` with today's form, because those two now go through the shared loop.

@@ -3,6 +3,8 @@
  * appendJsonString quotes and escapes one text. appendRows writes a grid as an array of row
  * arrays, taking each cell's text from a callback, so the same loop serves both the cell texts and
  * the background colours. Rows are put on lines of their own so the documents can be read as text.
+ * appendLayout adds what the texts alone do not tell about a report grid: how its columns are
+ * aligned and which of its rows and columns merge equal neighbours.
  */
 #include "GridDocuments.h"
 
@@ -23,6 +25,17 @@
     case '\t': return "\\t";
     default: return nullptr;
     }
+}
+
+// The JSON text of an alignment, quotes included.
+const char* alignToken(CellAlign align)
+{
+    switch (align) {
+    case CellAlign::Left: return "\"left\"";
+    case CellAlign::Centre: return "\"centre\"";
+    case CellAlign::Right: return "\"right\"";
+    }
+    return "\"left\"";
 }
 
 void appendJsonString(QByteArray& out, const QString& text)
@@ -56,21 +69,59 @@
     out += '"';
 }
 
+// Writes an array of `count` items on one line; `item` writes the item of an index.
+template <typename Item>
+void appendList(QByteArray& out, int count, Item item)
+{
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ", ";
+        item(i);
+    }
+    out += ']';
+}
+
 template <typename Cell>
 void appendRows(QByteArray& out, const ReportGrid& grid, Cell cell)
 {
     out += '[';
     for (int r = 0; r < grid.rows(); ++r) {
         // Each row opens on a new indented line. A grid with no rows gives a bare [].
-        out += r ? ",\n  [" : "\n  [";
-        for (int c = 0; c < grid.cols(); ++c) {
-            if (c)
-                out += ", ";
-            appendJsonString(out, cell(r, c));
-        }
-        out += ']';
+        out += r ? ",\n  " : "\n  ";
+        appendList(out, grid.cols(), [&](int c) { appendJsonString(out, cell(r, c)); });
     }
     out += grid.rows() ? "\n ]" : "]";
+}
+
+// Writes the indices below `count` that are flagged, as an array of numbers on one line.
+template <typename Flag>
+void appendFlagged(QByteArray& out, int count, Flag flagged)
+{
+    out += '[';
+    const char* separator = "";
+    for (int i = 0; i < count; ++i) {
+        if (!flagged(i))
+            continue;
+        out += separator;
+        out += QByteArray::number(i);
+        separator = ", ";
+    }
+    out += ']';
+}
+
+void appendLayout(QByteArray& out, const ReportGrid& grid)
+{
+    out += ",\n \"alignments\": ";
+    appendList(out, grid.cols(), [&](int c) { out += alignToken(grid.columnAlign(c)); });
+    out += ",\n \"headerAlignments\": ";
+    appendList(out, grid.cols(), [&](int c) { out += alignToken(grid.headerAlign(c)); });
+    // The flags count only while the grid merges at all; otherwise both lists are empty.
+    const bool merging = grid.mergeCells();
+    out += ",\n \"mergedRows\": ";
+    appendFlagged(out, merging ? grid.rows() : 0, [&](int r) { return grid.mergeRow(r); });
+    out += ",\n \"mergedCols\": ";
+    appendFlagged(out, merging ? grid.cols() : 0, [&](int c) { return grid.mergeCol(c); });
 }
 
 } // namespace
@@ -80,6 +131,7 @@
     QByteArray out = "{\"report\": ";
     appendJsonString(out, report);
     out += ",\n \"fixedRows\": " + QByteArray::number(grid.fixedRows());
+    out += ",\n \"fixedCols\": " + QByteArray::number(grid.fixedCols());
     out += ",\n \"rows\": ";
     appendRows(out, grid, [&](int r, int c) { return grid.text(r, c); });
     out += ",\n \"backgrounds\": ";
@@ -89,14 +141,10 @@
         // with no colour gives "".
         return colour ? QStringLiteral("%1").arg(*colour, 6, 16, QLatin1Char('0')).toUpper() : QString();
     });
+    appendLayout(out, grid);
     if (boxes) {
-        out += ",\n \"typeAnalysis\": [";
-        for (std::size_t i = 0; i < boxes->size(); ++i) {
-            if (i)
-                out += ", ";
-            appendJsonString(out, (*boxes)[i]);
-        }
-        out += ']';
+        out += ",\n \"typeAnalysis\": ";
+        appendList(out, int(boxes->size()), [&](int i) { appendJsonString(out, (*boxes)[std::size_t(i)]); });
     }
     out += "}\n";
     return out;
